The energy glows on the cannon pictures end in hard straight edges. On the hub, the glow welling up round the turret and the halo round the turret ball can both reach higher than the picture does, so their upper part is sliced off, with or without a crown. The bright glow at the laser's tip has the same problem on wide lasers. These glows should fade out softly at the top, because they are what shows a cannon's tier. The overall height of the cannon must stay as it is, since the muzzle position depends on it.

The hub picture gets its upper edge from the solid parts only: `top` plus the turret radius (0.7 of it with a crown), the crown height and 6 points of margin. The two glows drawn when `l.power` is above 0 play no part in that sum. The first is centred at `top` and scaled so that its vertical radius is the smaller of `rx` and `top - bottom`. The second is a circle of radius `ball * (1.35 + 0.45 * l.power)` round the same point. Whenever either radius is larger than the room above `top`, the canvas edge cuts through colour that has not yet faded to clear.

With `length` 90, `top` is 13.5 and `hubBottom` gives -20.25. Take a hub without fins or a crown, with `W` 80 and a turret radius of 16. The canvas then ends at 35.5, which `Sketch` rounds up to 36. The welling glow has `rx` 40 and a vertical radius of 33.75, so it wants to reach 47.25 and loses more than 11 points at the top. The present comment says this glow is kept inside the hub's own height, but the scaling only guarantees that for the bottom edge.

The halo fails on the bigger hubs. With a crown, a turret radius of 32 and `power` 1, the canvas ends at 61.9, rounded up to 62, while the halo's radius of 57.6 takes it to 71.1. The crown's extra 20 points are therefore not enough, and the plainest sign of the top tier is the one with a flat lid on it.

For the hub the natural cure is a taller canvas, because shrinking the glows would weaken exactly what they are meant to show. I compute the vertical radius of both glows before the `Sketch` is built, and take the larger of the old upper edge and `top` plus the larger radius. In the first example the canvas now ends at 47.25, rounded up to 48, and in the second at 71.1, rounded up to 72. When `power` is 0 neither glow is drawn, so the old edge is used unchanged. The display's pivot is derived from the same `Sketch` bounds, so extra rows at the top do not move the hub on its bone.

The canvas cannot grow without limit, because the muzzle rule uses 0.8 of the whole armature's height. `boxHeight` and `hubBottom` together assume that the box ends at `length + kTopMargin`, so I give that sum a name, `boxTop`, and let no glow rise above it. For `length` 90 the limit is 96, well above both examples. The welling glow cannot reach it for any sensible length, since it ends at or below `top + (top - bottom)`. The halo could on a short, very wide cannon, so its vertical reach is capped at `boxTop(l) - top`. The hub's lower edge also belongs to that rule, so it stays where it is.

The laser tip needs the other treatment. Its glow sits 9 points below the tip with radius `w * 0.8`, and the barrel picture probably ends `kTopMargin`, or 6 points, above the tip. That leaves 15 points of room, so any width above 18.75 is cut. At width 28 the radius is 22.4 and the glow wants to end 13.4 points past the tip. A taller picture here would raise the whole box and shift the shot, so the glow has to be pressed flat instead: it keeps its 22.4 points sideways and reaches 15 vertically. Reducing the radius to 15 would also fit, but it would make wide lasers look dimmer at the sides.

The welling glow already uses a save, translate, scale and restore sequence to flatten itself, so I move that into a small helper, `flatGlow`, and draw all three glows through it. When the allowed reach is at least the radius, the scale is 1 and the glow stays round, so narrow lasers look as they do today. The `ball` value is now needed before the canvas exists, so its declaration moves up from beside the halo.

A test should build cannons with `buildCannon` and inspect the top pixel row of the `_base.png` display for a powered hub with and without a crown, expecting practically no alpha there. The same check suits a laser of width 28 and its `_barrel.png` display. It should also pin down that the hub picture's top never passes the barrel picture's top for these looks, that its bottom is unchanged, and that a hub with `power` 0 keeps its present size.

@@ -19,10 +19,23 @@
 constexpr double kTopMargin = 6;  // clear pixels above the muzzle
 constexpr double kShotGap = 3;    // the shot starts this far past the tip
 
+/// Upper edge of the box above the origin; no glow may rise past it.
+double boxTop(const CannonLook& l) { return l.length + kTopMargin; }
 /// Height of the whole box (from the hub's lowest pixel to above the tip)
 /// that puts 0.8 x the height kShotGap past the muzzle.
 double boxHeight(const CannonLook& l) { return (l.length + kShotGap) / 0.8; }
 double hubBottom(const CannonLook& l) { return -(boxHeight(l) - l.length - kTopMargin); }
+
+/// A glow that keeps its radius sideways but is pressed flat where needed, so
+/// that it fades out within `reach` above and below its centre.
+void flatGlow(cairo_t* cr, double cx, double cy, double radius, double reach, const Rgb& c,
+              double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1.0, std::min(1.0, reach / radius));
+  uikit::glow(cr, 0, 0, radius, c, alpha);
+  cairo_restore(cr);
+}
 
 /// Fills the current path with metal shaded across x0..x1 (dark edges, a
 /// light stripe) and strokes the rim outline.
@@ -118,7 +131,8 @@
     cairo_close_path(cr);
     uikit::glossFill(cr, Tone{l.trim, l.tone.outline}, -top, -(top - 22), 2);
   }
-  uikit::glow(cr, 0, -(top - 9), w * 0.8, l.tone.base, 0.9);
+  // Flattened on wide lasers, so that it fades out below the box's upper edge.
+  flatGlow(cr, 0, -(top - 9), w * 0.8, boxTop(l) - (top - 9), l.tone.base, 0.9);
   cairo_arc(cr, 0, -(top - 9), w * 0.22, 0, 2 * M_PI);
   source(cr, Rgb{1, 1, 1});
   cairo_fill(cr);
@@ -201,20 +215,23 @@
   double bottom = hubBottom(l), top = l.length * 0.15;
   double finW = l.fins ? W * 0.28 : 0;
   double crownH = l.crown ? 20 : 0;
-  Sketch s(-W / 2 - finW - 4, bottom, W / 2 + finW + 4,
-           top + turretRadius(l) * (l.crown ? 0.7 : 1.0) + crownH + 6);
+  double ball = turretRadius(l);
+  // Radius and vertical reach of the two energy glows, both centred at `top`.
+  double rx = W / 2 + finW * (0.6 + 0.4 * l.power);
+  double wellReach = std::min(rx, top - bottom);
+  double halo = ball * (1.35 + 0.45 * l.power);
+  double haloReach = std::min(halo, boxTop(l) - top);
+  double upper = top + ball * (l.crown ? 0.7 : 1.0) + crownH + 6;
+  // Room for the glows to fade out above the turret.
+  if (l.power > 0) upper = std::max(upper, top + std::max(wellReach, haloReach));
+  Sketch s(-W / 2 - finW - 4, bottom, W / 2 + finW + 4, upper);
   cairo_t* cr = s.cr();
   Tone trim{l.trim, l.tone.outline};
   double yb = bottom + 3;  // shape bottom, inside the box
   if (l.power > 0) {
     // Energy welling up round the turret: wider and stronger tier by tier,
-    // and kept inside the hub's own height so the muzzle rule still holds.
-    cairo_save(cr);
-    cairo_translate(cr, 0, -top);
-    double rx = W / 2 + finW * (0.6 + 0.4 * l.power);
-    cairo_scale(cr, 1.0, std::min(1.0, (top - bottom) / rx));
-    uikit::glow(cr, 0, 0, rx, uikit::shade(l.tone.base, 0.55), 0.35 + 0.55 * l.power);
-    cairo_restore(cr);
+    // and kept above the hub's bottom edge so the muzzle rule still holds.
+    flatGlow(cr, 0, -top, rx, wellReach, uikit::shade(l.tone.base, 0.55), 0.35 + 0.55 * l.power);
   }
   if (l.fins) {
     for (int side = -1; side <= 1; side += 2) {
@@ -255,11 +272,9 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
   cairo_fill(cr);
   // The turret ball the barrels come out of, with the core gem at its centre.
-  double ball = turretRadius(l);
   if (l.power > 0) {
     // A halo of energy round the turret ball, the plainest sign of the tier.
-    uikit::glow(cr, 0, -top, ball * (1.35 + 0.45 * l.power), uikit::shade(l.tone.base, 0.7),
-                0.45 + 0.5 * l.power);
+    flatGlow(cr, 0, -top, halo, haloReach, uikit::shade(l.tone.base, 0.7), 0.45 + 0.5 * l.power);
   }
   uikit::disc(cr, 0, -top, ball, l.tone, 3);
   cairo_arc(cr, 0, -top, ball * 0.72, M_PI * 1.05, M_PI * 1.95);
